The GetProtocol tests say too little about .mount files that are incomplete or awkward. A file that says EnableCurl=false is untested, as are sections standing before and behind [Mount], and a [Mount] header with no keys under it. The tests with binary content and with a name of a mebibyte look at the name alone, so a wrong value in another key would pass. Please cover these files and check the complete object that each of them gives, because callers read all four texts. GetProtocol itself must not change, and no present check may get weaker.

GetProtocol promises an object with protocol, name, api and enable_curl, and the last of these is the text true or false. The present tests for unusual files hold it to only part of that promise. The binary file test reads only name from the result, and so does the test with a name of a mebibyte. If GetProtocol filled api with leftover bytes in either case, or dropped a key, both tests would still pass.

Some ordinary shapes of a file also need a case of their own. The dav check covers a missing EnableCurl, but a file may also say EnableCurl=false itself. An implementation that only asks whether the key is present would answer true there, and the dav check would not notice. The comment in the test without a section says that keys outside a Mount section are not read. That rule deserves a file in which other sections stand around [Mount], because a reader that starts at the right header can still run on past the next one.

I want each of these cases to compare the whole object, so I add a small fixture function, Answer, which builds the expected Json::Value from four texts. Four separate EXPECT_EQ lines per case would be the other way, and the odd test already works like that. It is longer, though, and it does not notice a fifth key. Comparing two Json::Value objects covers the values, their string type and the set of keys at once. Answer takes std::string parameters, so the mebibyte name goes in as it is.

For the section rule I write a file with [Before], [Mount] and [Behind]. [Before] has its own Name and Actions, and [Behind] has Actions=copy and EnableCurl=true, while [Mount] holds only Protocol=ftp and Name=FTP server. The expected object has protocol ftp, name FTP server, an empty api and enable_curl false. A reader that took keys from either neighbour would give copy as api, and one that ran on into [Behind] would also give true for enable_curl. Leaving Actions and EnableCurl out of [Mount] is deliberate, since otherwise a value from [Mount] could hide a leak.

The odd test gets two more contents for the same file: one with only an [Other] section, and one with a bare [Mount] header. Both should give three empty texts and false, just as the existing checks expect for a file without the section. Probably the platform reader finds no keys in any of these files and GetProtocol falls back to its defaults, so the outcome should be the same. I put them in a short loop and print the file's text on failure, because otherwise the message would not say which content was wrong.

The binary file shows the gain well. Its 30 bytes contain Name= followed by 0xff, 0xfe, a NUL and an x. Today the test compares only name with the two bytes before the NUL, so an api holding the x would go unnoticed. With the whole object, protocol and api must be empty and enable_curl must be false, because the file has no Protocol, Actions or EnableCurl key. The name check is still included, since the same two bytes are part of the expected object.

The mebibyte case matters for what comes after the long line. catalogue::Add writes Actions behind Name, so a reader that cut the name into pieces, or lost its place, could spoil api. At present that file passes as soon as name equals large. The new expectation is ftp, large, list and false, which also requires the Actions line behind the long one to be read correctly.

Nothing outside the tests has to change. The new expectations follow from the contract in protocol.h and from the checks already present, so they should hold for GetProtocol as it stands. I leave forms such as EnableCurl= with no value alone, because neither the contract nor the checks around these cases settle what they give.

@@ -27,6 +27,16 @@
         Json::Value out;
         EXPECT_TRUE(GetProtocol(protocol, out));
         return out;
+    }
+    // The whole object that a file must give: these four texts and no other key.
+    static Json::Value Answer(const std::string& protocol, const std::string& name,
+                              const std::string& api, const std::string& enable_curl) {
+        Json::Value answer(Json::objectValue);
+        answer["protocol"] = protocol;
+        answer["name"] = name;
+        answer["api"] = api;
+        answer["enable_curl"] = enable_curl;
+        return answer;
     }
     // Expects failure: out starts as the text "old" and must end as an empty object, with the
     // error set in get.cpp and a log line naming the file.
@@ -64,6 +74,22 @@
     EXPECT_EQ(Get("dav")["enable_curl"], "false");
 }
 
+TEST_F(GetProtocolTest, FileThatSaysEnableCurlFalse) {
+    // The key is there, but its value counts and not its presence. Name and Actions are missing
+    // and give empty texts.
+    scratch::PutText(kDir + "/ftp.mount", "[Mount]\nProtocol=ftp\nEnableCurl=false\n");
+    EXPECT_EQ(Get("ftp"), Answer("ftp", "", "", "false"));
+}
+
+TEST_F(GetProtocolTest, SectionsAroundMountAreNotRead) {
+    // Mount lacks Actions and EnableCurl, so a value for them could only come from a neighbour.
+    scratch::PutText(kDir + "/ftp.mount",
+                     "[Before]\nName=before\nActions=copy\n"
+                     "[Mount]\nProtocol=ftp\nName=FTP server\n"
+                     "[Behind]\nActions=copy\nEnableCurl=true\n");
+    EXPECT_EQ(Get("ftp"), Answer("ftp", "FTP server", "", "false"));
+}
+
 TEST_F(GetProtocolTest, FileWithoutTheSectionGivesEmptyTexts) {
     // Keys outside a Mount section are not read, so each text is empty and enable_curl is still
     // false.
@@ -73,6 +99,11 @@
     EXPECT_EQ(out["name"], "");
     EXPECT_EQ(out["api"], "");
     EXPECT_EQ(out["enable_curl"], "false");
+    // Another section alone, or a Mount section without keys, gives the same.
+    for (const char* text : {"[Other]\nName=other\nEnableCurl=true\n", "[Mount]\n"}) {
+        scratch::PutText(kDir + "/odd.mount", text);
+        EXPECT_EQ(Get("odd"), Answer("", "", "", "false")) << text;
+    }
 }
 
 TEST_F(GetProtocolTest, NameOfTheFileDecidesNotTheKey) {
@@ -109,13 +140,15 @@
     // NUL.
     scratch::PutText(kDir + "/bin.mount",
                      std::string("\x7f\0\xff[Mount]\n[Mount]\nName=\xff\xfe\0x\n", 30));
-    EXPECT_EQ(Get("bin")["name"], "\xff\xfe");
+    // The file has no other key, so nothing of its bytes may turn up in the other texts.
+    EXPECT_EQ(Get("bin"), Answer("", "\xff\xfe", "", "false"));
 }
 
 TEST_F(GetProtocolTest, LinesOfAMebibyte) {
     const std::string large(1 << 20, 'n');
     catalogue::Add("ftp", large, "list");
-    EXPECT_EQ(Get("ftp")["name"], large);
+    // Actions stands behind the long line and must still be read as a line of its own.
+    EXPECT_EQ(Get("ftp"), Answer("ftp", large, "list", "false"));
 }
 
 TEST_F(GetProtocolTest, NullNameFailsWithoutALogLine) {
